Looking up a node's type by name with symbolTypeEntry accepts only the plain source name. A function, static variable or tag whose entry also records a demangled, linkage or qualified name answers the null type index when asked by that name, although the entry holds it. Link symbols have the same problem with the names of the symbol they stand for. Callers who have a name from the linker or a demangler need the type too. Any of these recorded names should be accepted, still compared exactly, while an unrelated name still gives the null index.

symbolTypeEntry takes an optional name and a reader. A null or empty name means no filter, and the call goes straight to type_index(reader). With a name, it takes the node's entry through symbol_entry() and compares entry->name with std::strcmp. A missing entry, a missing plain name or any difference returns _nullIndex. That one field is all the filter ever looks at.

The entry often knows more than that. The bodies for procedures, member functions and static variables each have a demangledName and a linkageName, and the tag body has a qualifiedName. A caller that starts from a link symbol record, or from text a demangler produced, has one of those names and not the plain one. Today the answer for such a caller is the same as for a name that does not belong to the symbol at all, so the two cases cannot be told apart.

Take a member function entry with name "area", demangledName "Shape::area()" and linkageName "_ZN5Shape4areaEv". Asking for "area" passes the filter now and will still pass. Asking for "_ZN5Shape4areaEv" compares it with "area", finds a difference and returns _nullIndex. With the wider filter the plain comparison fails first, then the member function case compares the demangled name and the linkage name. The second of these matches, so the call reaches type_index(reader). Asking for "perimeter" fails all three comparisons and still gives _nullIndex.

The body is a union, so the kind has to decide which fields may be read. A switch on entry.kind does this, grouping SE_PROCEDURE, SE_ENTRY and SE_NAMESPACE_PROC on the procedure body and SE_STATIC, SE_PUBLIC and SE_SCOPED_STATIC on the static variable body. SE_MEMBER_FUNCTION needs its own case because its body has a class type in front and its names lie at other offsets. Apart from SE_TAG, whose case compares the qualifiedName, any other kind falls to the default and has only its plain name, which also covers automatic variables and constants.

I leave out two name-like fields on purpose. The register body has a registerName, but that is the processor's name for the register and not a name of the variable, so asking for a register should not return the type of whatever variable lives in it. Namespaces have a qualifiedName, but they have no type field, so matching it would change nothing for this call. A short comment on the helper records the register case, because it is the one somebody might be tempted to add.

Link symbols need a second step. Their own entry has a name and a pointer to the entry they stand for, and the type they answer comes from that target. If an exported symbol is named "_ZN3geo5countE" and its target is a static variable with the plain name "count" and the demangled name "geo::count", then "count" gives _nullIndex today even though the link's type is exactly the type of count. After its own names fail, a link entry should therefore be compared by the names of its target.

The target may not be known yet. The link symbol's type_index already handles that: it uses the stored pointer, asks reader->resolveSymbol(entry_) when the pointer is null, and returns _nullIndex when there is no reader or nothing is found. The name filter needs the same sequence, so I move it into a helper, linkTarget, and let both places call it. The results of type_index stay the same in each of these cases: a stored target gives its type, a missing reader gives _nullIndex, and a failed look-up gives _nullIndex.

I considered comparing only with a target that is already stored, which would avoid any look-up inside the filter. The answer would then depend on whether somebody had asked for the type earlier, and the same call could give _nullIndex first and a real type later. That is worse than the cost. The cost is real, though: with a reader, a name that does not match a link's own entry now triggers its resolution, where before it was just a string comparison. The reader keeps what it finds in the entry, so a successful look-up is not repeated. A scan over many links that resolve to nothing probably repeats the search each time.

The filter follows a link one step and does not recurse. An external data symbol answers its own entry when it has no definition elsewhere, and that entry has an export kind, so it can end up as its own target. Comparing its names a second time is harmless, whereas a recursive version would never finish. When the target is null, the filter simply reports no match.

A missing name must never count as a match. The comparison goes into a small function, sameName, which returns false if either side is null and otherwise requires std::strcmp to give 0. An entry built with cleared fields therefore cannot match through a demangledName that nobody set. An entry without a plain name but with a linkage name now answers to that linkage name, which is what I want. Comparison stays exact, so "Shape::area" without the parentheses does not match "Shape::area()".

The walk over global tags in resolve() has the same null test and std::strcmp written out, so it can use sameName too. I keep it on plain names and do not give it the wider comparison. The reader's index finds a global class tag by its name, and letting the walk accept qualified names as well could make the two ways choose different tags. Since own.name is known to be non-null in that branch, the condition there gives the same result as before.

Tests should ask a member function, a static variable and a tag by each recorded name and expect the entry's own type index, then ask with an unrelated name and expect _nullIndex. A link symbol with a stored target and a null reader should answer to the target's linkage name, and one with neither target nor reader should give _nullIndex for any name, even its own. A register variable asked by its registerName should still give _nullIndex.

@@ -2,9 +2,10 @@
  * Implements the symbol tree's nodes and the tagged entries they carry. Nodes are linked by next,
  * parent and first-child pointers, and a node with children asks its reader for them on the first
  * visit, under the module mutex, so walking the tree is what builds it. An entry's kind selects
- * which part of its body is read for a type or a section. Link symbols and external data symbols
- * hold a pointer to the entry that defines them, look it up when first needed, and then answer
- * with that entry's type or with the entry itself.
+ * which part of its body is read for a type, a section or the names it has besides its plain one.
+ * Link symbols and external data symbols hold a pointer to the entry that defines them, look it up
+ * when first needed, and then answer with that entry's type or with the entry itself. Asking a node
+ * for its type by name accepts any of its names, and for a link symbol also those of its target.
  */
 #include "symbols/irdr_symbol.h"
 
@@ -20,6 +21,11 @@
 // Shared "no type" answer. Functions here return type indexes by reference, so they need an object
 // that outlives the call.
 const _TYPE_INDEX _nullIndex;
+
+// Exact comparison. A missing name matches nothing, not even another missing name.
+static bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
 
 // Entries.
 
@@ -86,6 +92,46 @@
     return t != nullptr ? *t : _nullIndex;
 }
 
+// Whether name is the entry's plain name or one of the longer names its body holds: the demangled
+// or linkage name of a function or static variable, the qualified name of a tag. A register
+// variable's registerName is not among them, as it names the register and not the variable.
+static bool entryHasName(const SYMBOL_ENTRY& entry, const char* name) {
+    if (sameName(entry.name, name)) return true;
+    switch (entry.kind) {
+        case SE_PROCEDURE: case SE_ENTRY: case SE_NAMESPACE_PROC:
+            return sameName(entry.body.procedure.demangledName, name) ||
+                   sameName(entry.body.procedure.linkageName, name);
+        case SE_MEMBER_FUNCTION:
+            return sameName(entry.body.memberFunction.demangledName, name) ||
+                   sameName(entry.body.memberFunction.linkageName, name);
+        case SE_STATIC: case SE_PUBLIC: case SE_SCOPED_STATIC:
+            return sameName(entry.body.staticVariable.demangledName, name) ||
+                   sameName(entry.body.staticVariable.linkageName, name);
+        case SE_TAG:
+            return sameName(entry.body.tag.qualifiedName, name);
+        default:
+            return false;
+    }
+}
+
+// The entry a link entry stands for: the stored one, else the one the reader finds. Null when
+// nothing is stored and there is no reader or it finds nothing.
+static const SYMBOL_ENTRY* linkTarget(const SYMBOL_ENTRY& link, const RDR_Executable_Module_Reader* reader) {
+    const SYMBOL_ENTRY* target = link.body.linkSymbol.resolved;
+    // The reader keeps what it finds in the entry.
+    if (target == nullptr && reader != nullptr) target = reader->resolveSymbol(link);
+    return target;
+}
+
+// As entryHasName(), but a link entry answers to the names of its target too. Only one step is
+// followed, because an external data symbol without a definition is its own target.
+static bool answersToName(const SYMBOL_ENTRY& entry, const char* name, const RDR_Executable_Module_Reader* reader) {
+    if (entryHasName(entry, name)) return true;
+    if (entry.kind != SE_LINK_SYMBOL && entry.kind != SE_EXPORT_SYMBOL) return false;
+    const SYMBOL_ENTRY* target = linkTarget(entry, reader);
+    return target != nullptr && entryHasName(*target, name);
+}
+
 // Base node.
 
 IRDR_SymbolEntry::IRDR_SymbolEntry(unsigned int offset) : next_(nullptr), parent_(nullptr), offset_(offset) {}
@@ -110,11 +156,11 @@
 RDR_Symbol* IRDR_SymbolEntry::next_function_symbol() const { return next_sibling(); }
 
 const _TYPE_INDEX& IRDR_SymbolEntry::symbolTypeEntry(const char* name, const RDR_Executable_Module_Reader* reader) const {
-    // A null or empty name means no filter; otherwise the entry's name must match exactly or the
-    // null index is returned.
+    // A null or empty name means no filter; otherwise it must be exactly one of the names the entry
+    // answers to or the null index is returned.
     if (name != nullptr && name[0] != '\0') {
         const SYMBOL_ENTRY* entry = symbol_entry();
-        if (entry == nullptr || entry->name == nullptr || std::strcmp(entry->name, name) != 0) return _nullIndex;
+        if (entry == nullptr || !answersToName(*entry, name, reader)) return _nullIndex;
     }
     return type_index(reader);
 }
@@ -260,14 +306,8 @@
 // Uses the stored target first and asks the reader just when there is none; with neither, the type
 // is the null index.
 const _TYPE_INDEX& IRDR_Symbol_LinkSymbol::type_index(const RDR_Executable_Module_Reader* reader) const {
-    const SYMBOL_ENTRY* target = entry_.body.linkSymbol.resolved;
-    if (target == nullptr) {
-        if (reader == nullptr) return _nullIndex;
-        // The reader keeps what it finds in the entry.
-        target = reader->resolveSymbol(entry_);
-        if (target == nullptr) return _nullIndex;
-    }
-    return IRDR_resolvedTypeIndex(*target);
+    const SYMBOL_ENTRY* target = linkTarget(entry_, reader);
+    return target != nullptr ? IRDR_resolvedTypeIndex(*target) : _nullIndex;
 }
 
 IRDR_Symbol_ExternalDataSymbol::IRDR_Symbol_ExternalDataSymbol(unsigned int offset,
@@ -307,7 +347,8 @@
              s != nullptr && found == nullptr;
              s = s->next_sibling()) {
             const SYMBOL_ENTRY* e = s->symbol_entry();
-            if (e != nullptr && e->name != nullptr && std::strcmp(e->name, own.name) == 0)
+            // Plain names only, as in the reader's index, so that both ways find the same tag.
+            if (e != nullptr && sameName(e->name, own.name))
                 found = reader_->resolveSymbol(*e);
         }
     }
